When a test captures a program's standard error, the text stays in a pipe until finish reads it. If the program writes more errors than the pipe holds while the test is still waiting for a line of output or for the exit, the program blocks and the test runs into its time limit, although nothing is wrong with the program. A program with captured errors should keep running however much it writes there and whatever the test is doing meanwhile. finish should still return the full error text, in order, once the stream closes within its limit. If capture cannot be set up, the program should not start, as today.

The constructor creates a pipe for standard error when options.errors is Errors::capture, and the parent keeps the read end in err_. The comment at the top of the file says that readLine, readUntil and readAll deal in lines and share pending_, while finish drains both pipes. So captured errors are taken off the pipe in finish, and until a test calls it the text sits in the kernel's buffer.

That buffer is finite, normally 65536 bytes on Linux. Once it is full, the child's next write to descriptor 2 blocks. If the test is waiting for a line of standard output at that moment, the child cannot produce that line because it is stuck on its errors, and the test does not free the pipe because it is waiting for the line. Waiting for the exit has the same problem, since a blocked child does not exit.

Take a shell that runs "head -c 200000 /dev/zero >&2; echo ready" with capture, while the test calls readUntil("ready", 10s). Today head fills 65536 bytes and blocks, the shell never reaches echo, and readUntil returns nothing after ten seconds. The failure looks like a program that is not ready, when in fact it is only a verbose one. Calling finish straight away on the same program works, because its loop polls both descriptors.

My first idea is to let the line-reading calls poll err_ as well and set the text aside. That needs somewhere to keep it, and pending_ already holds standard output. It would also fix only the calls that happen to poll: a test that waits for the exit, or does work of its own between two calls, would still leave the child stuck. The draining has to go on regardless of what the test is doing.

Sending the errors to an anonymous file instead of a pipe would also stop the blocking, but a file has no end of stream. finish is declared to read both streams until they close, and a background process that writes an error after its parent has exited is covered by that today. With a file I would have to stop at the exit and lose such text. Making the pipe larger only moves the limit.

So I put a relay between the child and the test. A detached thread reads the child's pipe as soon as there is something in it, keeps what the test has not taken yet in memory, and writes it into a second pipe whose read end becomes err_. For finish nothing changes in kind: err_ is still a descriptor that delivers bytes and then end of file. End of file arrives only after every writer has closed the child's pipe and the relay has passed on what it held.

In the example, the relay reads all 200000 bytes in steps of at most 4096. With a second pipe of the usual size, 65536 bytes wait there and the remaining 134464 wait in memory. head finishes, echo runs, and readUntil returns "ready". A later finish with enough time empties the second pipe while the relay refills it, and result.err ends up with all 200000 bytes. A program that writes just "oops\n" gives the same five bytes in err as before.

The relay itself must not block on a full second pipe, or the original problem would only move one pipe further. I therefore make its write end non-blocking and ask poll for POLLOUT only while there is something to send. When nothing is held, the events field for that descriptor is zero, so an idle relay sleeps instead of spinning. A partial write is remembered in sent, and EAGAIN simply leads back to poll.

Held text goes into a deque of blocks instead of one string. Erasing the front of a single large string after each write would move everything behind it, which becomes expensive in exactly the case this is for. Small reads are appended to the last block until it reaches 65536 bytes, so a program that writes its errors a byte at a time does not create a block per byte.

The thread also needs a reliable end. When the destructor closes err_, poll reports POLLERR on the write end even if no events were asked for, and the relay leaves its loop and closes both descriptors. If err_ closes between the poll and the write, the write raises SIGPIPE, which by default would kill the test process. The thread blocks every signal before its first write, so it sees EPIPE instead, and the process's own signal handlers do not run on it once the mask is set.

The relay starts before the fork, after the namespace has been opened. If the second pipe or the thread cannot be created, the constructor closes what it holds and returns, which is what it already does when a pipe or the namespace fails. If the fork itself fails, the parent still closes err[1], so the relay sees end of file and finishes. All the descriptors involved carry O_CLOEXEC, so an executed program does not inherit the relay's ends, and the child between fork and exec does nothing new.

Standard output keeps its direct pipe. A test has calls for reading it at any time, and holding back a program that prints endlessly is useful there. Captured errors have no such call before finish, which is why they get separate treatment. The cost is that unread errors now take memory in the test process, but finish already gathers the same text into a string.

There is one small difference in timing. Error text now takes an extra hop, so a finish with a limit of zero, called at the very instant the child writes or exits, could miss bytes that are still on their way. The callers I know of give finish limits of thirty seconds and more, so I accept this. The relay closes its read end before its write end, so once finish has seen the errors end, the relay holds no descriptors.

A test should pin down the example: capture, 200000 bytes of errors, then "ready" through readUntil, and afterwards finish with exitStatus 0 and an err of exactly 200000 bytes. A second case should replace readUntil with wait and expect the exit status. It is also worth checking that numbered error lines come back in order across the block size, and that destroying a program that is still writing errors leaves the test process alive.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program, optionally inside a network namespace. Its standard output goes to a
- * pipe or to a given descriptor, and its standard error is inherited, discarded or captured. Lines
- * come out through readLine, readUntil and readAll, all of which share pending_ and lines. finish
- * drains both pipes and waits for exit. Reaping goes through reap, which caches the status in
+ * pipe or to a given descriptor, and its standard error is inherited, discarded or captured.
+ * Captured errors go through a relay thread, which takes them from the child at once and holds them
+ * until finish reads them, so the child does not stall on a full pipe in the meantime. Lines come
+ * out through readLine, readUntil and readAll, all of which share pending_ and lines. finish drains
+ * both pipes and waits for exit. Reaping goes through reap, which caches the status in
  * status_ and reaped_. wait, running, state and the destructor all depend on that cache.
  */
 #include "child_program.h"
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace corvana::process {
@@ -36,6 +41,89 @@
 void closeBoth(int fds[2]) {
     if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
+}
+
+// Error text that the relay has read from the child and not yet passed on. It is kept in blocks, so
+// that dropping the front does not move everything behind it.
+struct Backlog {
+    static constexpr std::size_t blockSize = 65536;
+
+    std::deque<std::string> blocks;
+    std::size_t sent = 0;  // how much of the first block has been passed on
+
+    // One read from `fd`; false at its end or when it failed.
+    bool takeFrom(int fd) {
+        char buf[4096];
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0) return errno == EINTR;
+        if (got == 0) return false;
+        // Small reads share a block, so a child that writes byte by byte does not cost one each.
+        if (blocks.empty() || blocks.back().size() >= blockSize) blocks.emplace_back();
+        blocks.back().append(buf, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // One write of the oldest text to `fd`; false when nobody can read it any more.
+    bool passTo(int fd) {
+        const std::string& first = blocks.front();
+        ssize_t put = ::write(fd, first.data() + sent, first.size() - sent);
+        if (put < 0) return errno == EINTR || errno == EAGAIN;
+        sent += static_cast<std::size_t>(put);
+        if (sent == first.size()) {
+            blocks.pop_front();
+            sent = 0;
+        }
+        return true;
+    }
+};
+
+// The body of the relay thread. It owns both descriptors and ends when all the text has been passed
+// on after the end of `from`, or when the reader of `to` has gone.
+void relayErrors(int from, int to) {
+    // A write after the reader has gone must fail with EPIPE here, not kill the test process with
+    // SIGPIPE. The other signals are left to the test's own threads.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    Backlog held;
+    while (from >= 0 || !held.blocks.empty()) {
+        // With nothing to send, only the loss of the reader is of interest. poll reports that as
+        // POLLERR without being asked.
+        const short sending = held.blocks.empty() ? 0 : POLLOUT;
+        pollfd fds[2] = {{from, POLLIN, 0}, {to, sending, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) break;
+        if (fds[0].revents != 0 && !held.takeFrom(from)) {
+            ::close(from);
+            from = -1;
+        }
+        if ((fds[1].revents & POLLOUT) != 0 && !held.passTo(to)) break;
+    }
+    // `to` goes last: when the reader sees the end, the relay holds no descriptor any more.
+    if (from >= 0) ::close(from);
+    ::close(to);
+}
+
+// Starts a relay that reads `from`, and returns the descriptor on which its text comes out. On
+// failure it returns -1 and `from` still belongs to the caller.
+int startErrorRelay(int from) {
+    int onward[2] = {-1, -1};
+    if (::pipe2(onward, O_CLOEXEC) != 0) return -1;
+    // Only the relay's end is non-blocking: it must go on reading while this pipe is full.
+    if (::fcntl(onward[1], F_SETFL, O_NONBLOCK) != 0) {
+        closeBoth(onward);
+        return -1;
+    }
+    try {
+        std::thread(relayErrors, from, onward[1]).detach();
+    } catch (const std::system_error&) {
+        closeBoth(onward);
+        return -1;
+    }
+    return onward[0];
 }
 
 }  // namespace
@@ -58,6 +146,17 @@
             closeBoth(err);
             return;
         }
+    }
+    if (err[0] >= 0) {
+        int relayed = startErrorRelay(err[0]);
+        if (relayed < 0) {
+            closeBoth(out);
+            closeBoth(err);
+            if (target >= 0) ::close(target);
+            return;
+        }
+        // The relay owns the child's pipe from here on; the test reads what the relay passes on.
+        err[0] = relayed;
     }
     // Everything the child needs is ready before the fork: it may only exec.
     int devnull = options.errors == Errors::discard ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
@@ -92,6 +191,8 @@
     if (target >= 0) ::close(target);
     if (devnull >= 0) ::close(devnull);
     // Closing the parent's write ends lets the read ends see end of file when the child finishes.
+    // For captured errors that read end is the relay's, which then ends the stream behind err_. After
+    // a failed fork the same close ends the relay.
     if (out[1] >= 0) ::close(out[1]);
     if (err[1] >= 0) ::close(err[1]);
     out_ = out[0];
@@ -112,6 +213,7 @@
         reap(true);
     }
     if (out_ >= 0) ::close(out_);
+    // A relay that is still running notices that its reader has gone, drops what it holds and ends.
     if (err_ >= 0) ::close(err_);
 }
 
@@ -178,6 +280,8 @@
     // repeated.
     result.out = std::move(pending_);
     pending_.clear();
+    // err_ delivers what the relay has held since the start, and reaches its end only after the
+    // relay has passed on all of it.
     while (out_ >= 0 || err_ >= 0) {
         // poll ignores negative descriptors, so an already closed pipe simply never reports.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
